ﾎｽﾄ登録 leaves a card out of the host work file when one of its values has no code page 932 form, and names that card in a box. Once the library reports success, though, it still sets 確認 for that card, as if the host had received it, so the user loses track of what is still missing on the host. Cards that were left out should not be marked by the registration, while the cards in the file are marked as today. If left-out cards leave the file with no card in it, nothing should be handed to the library, and the command should return -1.

ListHostRegister writes the work file with MakeHostWorkFile, calls ExportReportSkipped, and hands the file to TwcFTP_Card with n - 1 as the card count. When the library answers 0, it walks OutputListModel().rows and takes kCheckOn as the text for every row whose idText reads as a non-zero number. That loop looks only at the id. It never asks whether the row's card was in the file.

The two sets can differ. The writer leaves out a card with a value that code page 932 cannot hold, writes the rest, and returns 1 plus the number of rows it wrote. ExportReportSkipped then shows the user which cards were left out. The 確認 mark contradicts that box a moment later, and it is the more lasting of the two: the box is closed once, while the mark stays and says the card is done. That makes this worth mending in the marking step itself.

Take a list of three cards with ids 11, 12 and 13, where card 12 is named Müller. MakeHostWorkFile returns 3, so TwcFTP_Card gets a count of 2. With the present lines a result of 0 still sends ids 11, 12 and 13 through the marking code. With the new lines 12 is among the left-out ids, the loop passes over it, and only 11 and 13 are marked. The count handed to the library is 2 in both cases.

The information I need exists only for a short time. ExportSkippedCards() holds what the last writer left out, and ExportReportSkipped forgets it after showing the box. The snapshot therefore has to be taken between MakeHostWorkFile and ExportReportSkipped. I make it a small local object, LeftOutCards, built at exactly that point, and its comment states the ordering, because moving the two lines around would quietly bring the problem back.

An ExportSkippedCard carries no numeric id, only a label and a field name. The label has two forms, "山田 太郎 (名刺ID 12)" and, for a card without a name, "名刺ID 12". I read the id back from the label: find the last "名刺ID ", take what follows, drop a closing parenthesis, and convert the remainder. Searching from the end matters, because a name could contain the same words, and the id always stands behind the name. For "名刺ID 5 (名刺ID 12)" the result is 12, not 5.

The alternative is to call ExportCardLabel for each row and compare it with the stored labels. That avoids parsing, but it probably means looking up the card's name in the database for every row, and it works only if the writer builds its labels through that same function. A separate id list from the writer would be cleaner than either, but it would change an interface that other export commands use, which is too much for this need. Reading the id depends only on the documented form of the label.

A label without the id words, or with something unreadable behind them, adds no id to the snapshot. Its row would then be marked as it is today. I accept that, since both documented forms carry the id, and guessing from a name could hold back the mark of a different card that happens to share it.

Converting a text to an id is now needed in two places, the label and the row's idText. Kankyou_Val throws kpcard::RuntimeError for a text that is no number, and the loop catches that and goes on to the next row. I move this into cardIdOf, which answers 0 in that case. The loop already skips an id of 0, so a row with an empty or unusable idText is passed over just as before. The id in the loop stays a plain int32_t and not a const one, because the marking code further down probably takes it by reference.

There is one more case in the same situation: a list in which every card that could be written was left out. If the list holds only card 12, n is 1. The present check n < 1 lets that through, and TwcFTP_Card is called with a count of 0. A success there would mark a card although the file contains none. Skipping the mark alone would still leave an upload without a card in it, which serves nobody.

So I return -1 when n is 1 and the snapshot is not empty. That fits the present meaning for the caller, for whom -1 already says that nothing was handed over, and the user has just been told by ExportReportSkipped why. The list window calls the function as a plain statement, so the result does not disturb it. I tie the check to the snapshot on purpose: with n equal to 1 and no card left out, which is what an empty list gives, the call goes on to the library exactly as it does now. The WorkFileGuard is already in place by then, so the work file is deleted on this return too.

The cost is small. The snapshot is normally empty, and then contains() searches an empty vector for each row. When it is not empty, the ids are sorted once and searched by bisection, so a long list with many left-out cards stays cheap. The new standard headers are algorithm, string_view and vector, and the range algorithms fit the language version, since the file already uses std::erase on a string.

A test should register a list in which one card has a value without a code page 932 form, let the library succeed, and check that the other rows show the mark and this one does not, both in the row's cells and in the stored card. A second test should use a list with only such a card and expect -1 and no upload. It is also worth covering a left-out card without a name, and one whose name itself contains "名刺ID ", since those two exercise the label reading. A list without any left-out card should keep its present results.

@@ -18,10 +18,16 @@
 #include "card/recognition/cardstore.h"
 #include "card/TwcFTP/twcftp.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr int32_t kHostHelp = 46010;
 constexpr int16_t kConfirmField = 21;   // 確認
+// What stands in front of the id in the label of a card that a writer left out.
+constexpr std::string_view kLabelIdWords = "名刺ID ";
 
 // Removes the work file when the command ends, whichever way it ends.
 struct WorkFileGuard {
@@ -34,6 +40,16 @@
 };
 
 constexpr const char* kExportProc = "mnuLst_T_ExportDataBase_Click";
+
+// The 名刺ID a text holds; 0 for an empty text and for one that is no number.
+int32_t cardIdOf(const std::string& text)
+{
+    try {
+        return Kankyou_Val(text);
+    } catch (const kpcard::RuntimeError&) {
+        return 0;
+    }
+}
 
 // The program's host, except that the listed cards are the output list's, less the cards the
 // target holds already (same 名刺ID: an earlier export of this list put them there), and that a
@@ -81,6 +97,33 @@
     KpDbBase& m_target;
     int32_t m_alreadyThere = 0;
     int32_t m_lastOwn = 0;
+};
+
+// The cards the last writer left out of its file (a value without a code page 932 form), by id.
+// The writer names them by label, "name (名刺ID 12)" or "名刺ID 12" without a name; the id is
+// read from the last such words, as a name may hold the same ones. Must be made before
+// ExportReportSkipped, which forgets the writer's list.
+class LeftOutCards {
+public:
+    LeftOutCards()
+    {
+        for (const ExportSkippedCard& skipped : ExportSkippedCards()) {
+            const std::size_t words = skipped.card.rfind(kLabelIdWords);
+            if (words == std::string::npos)
+                continue;
+            std::string text = skipped.card.substr(words + kLabelIdWords.size());
+            if (!text.empty() && text.back() == ')')
+                text.pop_back();
+            if (const int32_t id = cardIdOf(text); id != 0)
+                m_ids.push_back(id);
+        }
+        std::ranges::sort(m_ids);
+    }
+    bool empty() const { return m_ids.empty(); }
+    bool contains(int32_t id) const { return std::ranges::binary_search(m_ids, id); }
+
+private:
+    std::vector<int32_t> m_ids;   // ascending
 };
 
 // The open-failure table of the export: the message for the engine's error number.
@@ -139,8 +182,13 @@
     // A work file that could not be written is not handed over (it would register an
     // unfinished file): the writer has reported the failure.
     const int32_t n = MakeHostWorkFile(path, kExportSourceList);
+    const LeftOutCards leftOut;
     ExportReportSkipped();
     if (n < 1)
+        return -1;
+    // Nor is a file that holds no card because the cards were left out: the box above has
+    // named them, and there is nothing to register.
+    if (n == 1 && !leftOut.empty())
         return -1;
     const int32_t r = TwcFTP_Card(0, 1, autoConnect, n - 1, path.c_str(), kHostHelp, kHostHelp,
                                   StrCmn_TrimNulTab(helpFile).c_str());
@@ -150,14 +198,10 @@
         for (int k = 0; k < list.Count; ++k)
             if (list.Item[std::size_t(k)] == kConfirmField)
                 column = k;
+        // A card that was left out of the file did not reach the host: its 確認 stays as it is.
         for (OutListRow& row : OutputListModel().rows) {
-            int32_t id = 0;
-            try {
-                id = Kankyou_Val(row.idText);
-            } catch (const kpcard::RuntimeError&) {
-                continue;
-            }
-            if (id == 0)
+            int32_t id = cardIdOf(row.idText);
+            if (id == 0 || leftOut.contains(id))
                 continue;
             std::string text = kCheckOn;
             if (column >= 0) {
